The ledger listing test copes badly with broken output from the server command. Text that does not end in a line break makes it loop without end, and a command that cannot be started looks like an empty ledger. Both, and a failed read, should fail promptly with a clear reason.

The loop that splits the listing relies on every line ending in a line break. It takes `end` from `out.find('\n', at)` and moves on with `at = end + 1`. When no line break is left, `end` is `std::string::npos`, the largest `std::size_t`, so adding 1 wraps `at` to 0. The condition `at < out.size()` holds again and the loop starts over, growing `lines` on each pass. `ledgerOutput` has a quieter gap: if `popen` returns null, the whole block is skipped and an empty string comes back without any complaint. `fgets` also returns null both at end of file and on a read error, so a failed read passes for a complete listing.

Take `"a\nb"` as the output. Today the first pass stores `a` and sets `at` to 2. The second finds no line break, stores `b` and sets `at` to 0, and this repeats until memory or patience runs out. With an assertion on `end` right after the search, the second pass stops the test and prints `b` as the unfinished piece. For `"a\nb\n"` nothing changes: `at` reaches 4, which is the size, and the loop ends after two lines.

I could instead accept an unfinished last line by clamping `end` to `out.size()`. That would end the loop, but it would also let a listing that was cut off pass as whole, and this test exists to check what the command prints. A fatal assertion is right in the test body, because continuing with a wrapped position makes no sense. `ledgerOutput` returns a string, so a fatal assertion cannot be used there. A non-fatal failure followed by an early return names the command and still gives the caller a value.

The read error has to be checked before `pclose`, since the stream is gone afterwards. The exit status check stays, and it still covers a shell that starts but cannot run the program. A healthy command that ends each line properly meets all of these checks, so the normal result is the same as before.

@@ -29,11 +29,16 @@
   std::string ledgerOutput() {
     const std::string cmd = std::string(KOP_SERVER_EXECUTABLE) + " --data " + dataDir_.string() + " ledger " + id_;
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      EXPECT_EQ(::pclose(p), 0) << cmd;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return out;
     }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    // fgets ends the same way at the end of the output and on a read error.
+    EXPECT_EQ(std::ferror(p), 0) << "could not read all the output of: " << cmd;
+    EXPECT_EQ(::pclose(p), 0) << cmd;
     return out;
   }
 
@@ -96,6 +101,8 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < out.size();) {
     const auto end = out.find('\n', at);
+    // A listing that was cut off is a failure; going on would wrap `at` back to 0 and never finish.
+    ASSERT_NE(end, std::string::npos) << "the last line has no line break: " << out.substr(at);
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
